The serial port tests never exercise an open device that refuses a frame, because the fake device accepts every write. Cover that case: sendFrame should report failure when the device turns the frame down, and succeed once the device accepts frames again. Otherwise, a lost refusal would go unnoticed.

FakeSerialDevice::write logs the frame in hex and then always returns true. No test can therefore put the service in front of an open device that refuses a write. SerialDevice declares that write returns false when the device refused the block, and SerialPortService promises that sendFrame returns false when the frame could not be handed to the port. If sendFrame dropped the result of write, the tests would still pass.

I give the fake a switch, acceptsWrites, which is true by default, and write returns it. The tests that do not touch the switch get the same result from write as today. Setting opens to false would not serve, because that makes opening fail, whereas this case needs a port that opens and then refuses the frame. A second fake class would repeat all the overrides for the sake of one return value. The call is still logged before the result is returned, so a test can tell a refusal by the device from a sendFrame that gave up before reaching it.

With the present fake, sending "\x02" on an open port logs "write 02" and write returns true, whatever the test wants. With acceptsWrites set to false, the same frame still logs "write 02", but write returns false, so sendFrame must return false too. Once the switch is true again and the log is cleared, sending "\x02" must succeed and log "write 02" once more.

The test should pin down the two return values and the fact that the device was asked each time. I leave open whether the service keeps the port open after a refusal or closes it as an error, because the declared contract of sendFrame does not settle that. For the same reason, I look for the write anywhere in the log instead of comparing the whole list. The comment that lists the covered cases should mention the refused frame as well.

@@ -4,7 +4,7 @@
  * valid only while that service lives. Tests push bytes into the fake with receive() and watch the
  * service's signals, or read the log of calls the service made on the device. The cases cover the
  * receive threshold, the purge before each frame, reopening after a port fault, a port that will
- * not open and one held by another program.
+ * not open, one held by another program and a frame the device refuses.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -50,10 +50,12 @@
         calls << "discard input";
         buffered.clear();
     }
+    // Decides whether write succeeds. A refused frame is logged all the same.
+    bool acceptsWrites = true;
     bool write(const QByteArray &bytes) override
     {
         calls << "write " + bytes.toHex();
-        return true;
+        return acceptsWrites;
     }
 
     void receive(const QByteArray &bytes)
@@ -83,6 +85,7 @@
     void repliesComeWholeAtTheThreshold();
     void aLoweredThresholdDeliversWhatIsBuffered();
     void everyFramePurgesOutputThenInput();
+    void aRefusedFrameReportsFailure();
     void aFailedPortReopensForTheNextFrame();
     void aPortThatCannotOpen();
     void aPortHeldByAnotherProgramIsInUse();
@@ -163,6 +166,21 @@
     QVERIFY(m_device->buffered.isEmpty());
 }
 
+void TestSerialPortService::aRefusedFrameReportsFailure()
+{
+    auto port = service();
+    QVERIFY(port->open("COM3"));
+    m_device->acceptsWrites = false;
+    QVERIFY(!port->sendFrame("\x02"));
+    // The device was asked, so the failure is its refusal and not a port that is closed.
+    QVERIFY(m_device->calls.contains("write 02"));
+    // A refusal does not stand in the way of a later frame.
+    m_device->acceptsWrites = true;
+    m_device->calls.clear();
+    QVERIFY(port->sendFrame("\x02"));
+    QVERIFY(m_device->calls.contains("write 02"));
+}
+
 void TestSerialPortService::aFailedPortReopensForTheNextFrame()
 {
     auto port = service();
